Closing one of the three sample pickers on the Pickers page hides it, and the page offers no way to get it back while it stays open. Someone who wants to try the calculator a second time has to leave the page and return to it. Please let the user show the date picker, the calculator or the pick list again from the page itself, one at a time or all together, at the usual places. A sample that is still open should return to its place and come to the front.

The three samples on this page are separate windows, and the comment at the top of the file says that each is set to hide when closed. The date picker and the calculator both call `SetWantOnClose(caHide)`, so a closed sample still exists as a form and keeps its state. What is missing is a way to show it again.

At present `ShowSamples` is what places and shows them, and the constructor wires it to the page's `OnShow`. That handler runs when the page becomes visible, not when a sample closes. If the user closes the calculator while the page stays open, `OnShow` does not fire again, so the calculator stays hidden until the user leaves the page and comes back. The remark "the page shows it again" beside the date picker's `SetWantOnClose` is therefore true only of the next visit.

This matters more here than it would for ordinary windows, because these forms are pickers, and finishing with a picker normally closes it. The pick list, for example, closes as soon as a leaf is chosen. So simply trying a sample out is enough to lose it for the rest of the visit, which is awkward on a page whose purpose is to let people try the pickers.

One alternative is to keep the samples from closing at all, by giving them `caNone` instead of `caHide`. I decide against it because the samples would then stop behaving like the real pickers, and closing is part of what they demonstrate. Another is to show a sample again automatically as soon as it hides. That would make it impossible to put a sample away, and it would also conflict with the page's own `OnHide`, which hides the samples on purpose.

Buttons on the page avoid both problems. The user decides when a sample comes back, and closing keeps its present meaning. I want one button per sample, because somebody who has closed only the calculator has no reason to disturb the other two. A fourth button for all three is cheap, since `ShowSamples` already does that job and the button can call it directly.

A single sample has to return to the same place that a page visit gives it, so the positions must not be written down twice. At the moment they are spelled out inside `ShowSamples`, mixed with the sum that adds the page's origin. I move them into named constants and three small helpers, `ShowDatePicker`, `ShowCalculator` and `ShowPickList`, which both `ShowSamples` and the individual buttons use. All three go through `ShowSampleAt`, which converts a point on the page to screen coordinates, sets the bounds and shows the form.

The helpers are free functions in the anonymous namespace and not member functions. They need nothing private, because the callers pass in the page and the sample, and this way the class declaration stays as it is. The calculator's helper also takes the date picker, because the calculator's left edge depends on the date picker's width. That width can be read whether or not the date picker is visible, so bringing back the calculator alone works while the date picker is still closed.

Suppose the page's client origin is at (100, 50) on the screen and the date picker is 200 pixels wide. The present code puts the calculator at 100 + 12 + 200 + 24 = 336 horizontally and 50 + 180 = 230 vertically. The new code converts the page point (236, 180) to the screen, which gives the same (336, 230). For the pick list, (800, 62) results in both cases. The difference shows after the user closes the calculator: today nothing on the page brings it back, whereas a click on the Calculator button shows it at (336, 230) again.

The position is worked out at each click and not remembered. If the page has moved to a client origin of (300, 50) since it was shown, the calculator comes back at (536, 230), still over the page. A sample keeps its current width and height, because the helper passes them through to `SetBounds` just as the present code does.

A sample may also be open but hard to see. It is a window of its own, so the page can probably cover it once the user clicks the page, and for a form that is already visible `Show` alone would probably not raise it. For that reason `ShowSampleAt` calls `BringToFront` after `Show`. The same call now runs on an ordinary visit too, where the samples have just been shown, so I expect no visible difference there. It still runs in the present order of date picker, calculator and pick list.

I do not reset what a sample contains. A calculator that comes back shows whatever the user left in it, which is also what reusing the same form on a later visit implies. Restoring the initial contents would mean running the setup calls on forms that have already been used, and I would have to check first that the pickers support that. One side effect is worth knowing: the pick list moves the pointer to its first item row when it is shown, so its button, or the one for all three, moves the pointer there if the list was closed.

The buttons go in the column that starts at x 400, under the launcher's result label at y 64. A heading sits at y 92, and the three single buttons share a row at y 110, each 90 wide with gaps of 6, so the last one ends at x 682, short of the pick list at x 700. The button for all three sits at y 140 and is 24 high, so it ends at y 164, above the samples that start at y 180. Four more buttons would repeat the same parent, bounds and caption calls, so a small `NewButton` helper does that, and the launch button uses it too with its present caption and bounds.

The click handlers capture `this` and read `datePicker_`, `calculator_` and `pickList_` when they run. I create the buttons after the calculator is stored, so the members are all set by then in any case. Three comments need to follow the behaviour: the one at the top of the file, the one beside the date picker's close action, and the one saying that the samples are shown only when the page itself is shown.

A test should show the page, close one sample, click its button, and check that the sample is visible at the position it had before, while another closed sample stays hidden. A second case should close all three and click the button for all of them. A third should move the page before the click and expect the sample to follow the new origin. It is also worth checking that hiding the page still hides a sample that came back through a button, since `OnHide` acts on the same forms. Any stored picture of this page will differ because of the new controls and would have to be renewed.

@@ -3,7 +3,8 @@
  * multi-level pick list through a launcher. Three picker forms are also created as samples, each
  * set to hide when closed. Because the samples are separate windows, the page's OnShow runs
  * ShowSamples to place them in screen coordinates over its own client area, and OnHide hides all
- * three again. The same three forms are therefore reused on every visit.
+ * three again. The same three forms are therefore reused on every visit. Buttons on the page, one
+ * for each sample and one for all three, show the samples again while the page stays open.
  */
 #include "GalleryPickers.h"
 
@@ -51,6 +52,46 @@
     return images;
 }
 
+// Where the samples go, in the page's client coordinates: the date picker and the calculator side
+// by side below the lookup edits, the pick list right of the launcher column.
+constexpr int kSampleLeft = 12;
+constexpr int kSampleTop = 180;
+constexpr int kSampleGap = 24;
+constexpr int kPickListLeft = 700;
+constexpr int kPickListTop = 12;
+
+// Shows a sample, in front, with its top-left corner at a point of the page. The point is turned
+// into screen coordinates on each call, so the sample follows the page if it has moved.
+void ShowSampleAt(const TForm* page, TForm* sample, TPoint place) {
+    const TPoint corner = page->ClientToScreen(place);
+    sample->SetBounds(corner.X, corner.Y, sample->Width(), sample->Height());
+    sample->Show();
+    // A sample that was open already may lie behind the page.
+    sample->BringToFront();
+}
+
+void ShowDatePicker(const TForm* page, TForm* datePicker) {
+    ShowSampleAt(page, datePicker, {kSampleLeft, kSampleTop});
+}
+
+// The calculator keeps its place beside the date picker even while that one is closed.
+void ShowCalculator(const TForm* page, TForm* calculator, const TForm* datePicker) {
+    ShowSampleAt(page, calculator, {kSampleLeft + datePicker->Width() + kSampleGap, kSampleTop});
+}
+
+void ShowPickList(const TForm* page, TForm* pickList) {
+    ShowSampleAt(page, pickList, {kPickListLeft, kPickListTop});
+}
+
+// A button of the page, 24 pixels high.
+TvuxButton* NewButton(TForm* page, const AnsiString& caption, int left, int top, int width) {
+    auto* button = new TvuxButton(page);
+    button->SetParent(page);
+    button->SetBounds(left, top, width, 24);
+    button->SetCaption(caption);
+    return button;
+}
+
 } // namespace
 
 TGalleryPickersForm::TGalleryPickersForm(TComponent* owner) : TForm(owner) {
@@ -84,10 +125,7 @@
     // The launcher drops the pick list at the pointer; ticks set by clicking the image column
     // stay in its choices for the next time.
     new TPickerLabel(this, "Multi-level pick list (a pop-up menu)", 400, 12);
-    auto* launch = new TvuxButton(this);
-    launch->SetParent(this);
-    launch->SetBounds(400, 30, 180, 24);
-    launch->SetCaption("Pick from a tree...");
+    auto* launch = NewButton(this, "Pick from a tree...", 400, 30, 180);
     auto* chosen = new TPickerLabel(this, "Nothing chosen yet", 400, 64);
     auto* launcher = new TvuxPickListLauncher(this);
     launcher->SetChoices(SampleChoices());
@@ -110,8 +148,9 @@
 
     auto* picker = new TvuxDateTimePickerForm(this);
     picker->SetupPicker(true, true, EncodeDate(2024, 5, 14) + EncodeTime(9, 30, 0, 0));
-    // caHide keeps the form alive after a close, so ShowSamples can show it again.
-    picker->SetWantOnClose(caHide); // the page shows it again
+    // caHide keeps the form alive after a close, so the page can show it again: on its next visit
+    // or when one of the buttons below is clicked.
+    picker->SetWantOnClose(caHide);
     datePicker_ = picker;
 
     auto* calc = new TvuxCalcForm(this);
@@ -121,8 +160,21 @@
     calc->MemoryList->SetText("2,519.00\r\n-5.00");
     calc->SetWantOnClose(caHide);
     calculator_ = calc;
-    // The samples are placed and shown only when the page itself is shown, because their positions
-    // depend on where the page is on screen.
+
+    // Closing a sample only hides it; these buttons show it again without leaving the page. A
+    // sample that is still open goes back to its place and to the front.
+    new TPickerLabel(this, "Show a sample again after closing it", 400, 92);
+    auto* showDatePicker = NewButton(this, "Date and time", 400, 110, 90);
+    showDatePicker->SetOnClick([this](TObject*) { ShowDatePicker(this, datePicker_); });
+    auto* showCalculator = NewButton(this, "Calculator", 496, 110, 90);
+    showCalculator->SetOnClick([this](TObject*) { ShowCalculator(this, calculator_, datePicker_); });
+    auto* showPickList = NewButton(this, "Pick list", 592, 110, 90);
+    showPickList->SetOnClick([this](TObject*) { ShowPickList(this, pickList_); });
+    auto* showAll = NewButton(this, "All three", 400, 140, 282);
+    showAll->SetOnClick([this](TObject*) { ShowSamples(); });
+
+    // The samples are not shown here but when the page itself is shown (or a button above is
+    // clicked), because their positions depend on where the page is on screen.
     SetOnShow([this](TObject*) { ShowSamples(); });
     SetOnHide([this](TObject*) {
         datePicker_->Hide();
@@ -132,17 +184,9 @@
 }
 
 void TGalleryPickersForm::ShowSamples() {
-    // The page's client origin is taken on each show, so the samples follow the page if it has
-    // moved. The calculator goes 24 pixels right of the date picker, and the pick list goes at x
-    // 700, right of the launcher column.
-    const TPoint origin = ClientToScreen({0, 0});
-    datePicker_->SetBounds(origin.X + 12, origin.Y + 180, datePicker_->Width(), datePicker_->Height());
-    datePicker_->Show();
-    calculator_->SetBounds(origin.X + 12 + datePicker_->Width() + 24, origin.Y + 180, calculator_->Width(),
-                           calculator_->Height());
-    calculator_->Show();
-    pickList_->SetBounds(origin.X + 700, origin.Y + 12, pickList_->Width(), pickList_->Height());
-    pickList_->Show();
+    ShowDatePicker(this, datePicker_);
+    ShowCalculator(this, calculator_, datePicker_);
+    ShowPickList(this, pickList_);
 }
 
 } // namespace vux
